The pagination tests that cover headers and footers can pass when the pages are wrong. The test for a blank page before an even-page section uses a document without any header, so its check that the blank page shows none proves nothing. The header slot test counts any unexpected field as the first-page header and ignores footers. The slot and inheritance tests also always lay out from page 0. Please make these three tests identify exactly which header and footer each page shows, and make the slot and inheritance tests also cover layout that resumes behind kept pages.

I start with what a passing result means today in the three tests that deal with headers and footers. `EvenPageBreakLeavesABlankPage` builds its document with `Build(first + "{sect A}" + Lines(1))`, which is main text and nothing else. No field exists that a page could show as a header. The later check that `HeaderObject` is `nullptr` on the blank page therefore holds whether or not the layout treats blank pages specially.

The second weak spot is in `HeaderSlotsFollowFirstPageAndOddEvenSettings`. It turns each page's header into a letter, and the chain of conditions ends in `header ? 'f' : '-'`. Any field that is neither "h" nor "e" is written as `f`. If page 0 showed some unrelated field in the case `{1, 0}`, the string would still be "fhh" and the test would pass. The test also never reads `FooterObject`, although it puts nothing into a footer slot and could expect an empty footer on all three pages.

`AreasAreInheritedAlongManySections` has the opposite flaw. There an unknown header or footer becomes "-", the same mark as no area at all. Pages 0 and 1 are expected to read "1-", so a wrong footer on those two pages would look exactly like the missing footer the test wants. Both tests need a notation in which a wrong field cannot pass for a right answer.

The third gap concerns how pages are produced. `Paginate` takes the number of pages to keep, frees the others and adds pages behind the kept ones. The slot and inheritance tests only ever pass 0. Yet the inheritance test is introduced by the remark that pagination remembers from page to page which area each section inherits and where each page's section began. That memory is under the most strain when layout starts in the middle of the document, because whatever was remembered has to be found again from the kept pages.

I could repair each conversion where it stands, but then three tests would carry three private notations and three copies of the setup. A shared fixture, `TAreaPaginationTest`, suits this better. `BuildWithAreas` takes the main text and the names of the areas, writes one short area per name into the header and footer story, builds the document into `FDoc` and marks each field as `FieldClass::HeaderFooter`. Filling the slots stays in the tests, because which section owns which slot is what each of them is about.

The fixture's other method, `Areas`, writes every page as "header/footer" with a space between pages. It uses the field names from the document text, "-" for a null pointer and "?" for a field that belongs to none of the areas. The "?" is the important part. With it the unrelated header on page 0 gives "?/- h/- h/-", which cannot equal the expected "f/- h/- h/-". Full names also make a failure readable without decoding single letters.

For the even-page test I keep the existing checks and give them something to detect. Section A now gets the header "h" and the footer "f", and the section after the break sets neither, so its page inherits both. In the case with six lines the pages stay "0.0 0.1 0.2 0.3 0.4 | 0.5 | - | 1.0", and the areas have to be "h/f h/f -/- h/f". If the layout gave the blank page its section's areas, the string would become "h/f h/f h/f h/f" and fail. Under the present lines nothing in the document could produce that difference.

The eleven-line case is the counterpart. It needs no blank page, so all four pages must read "h/f". Together the two cases show that an empty entry comes from the blank page and not, for example, from the section that inherits. The areas are a single short line each, and they should fit into the margins beside the text, so I expect the page strings to stay as they are. The existing comparison with `c.pages` would reveal it if an area did push the text.

In the slot test, the four combinations of first-page and odd/even settings keep their meaning and only change notation: "hhh" becomes "h/- h/- h/-", "feh" becomes "f/- e/- h/-". Each combination now runs twice, first from page 0 and then with one page kept. The second run has to resume inside the single paragraph of twelve lines, at its fifth line. If resuming treated page 1 as the start of the section, the case `{1, 0}` would give "f/- f/- h/-" in place of "f/- h/- h/-". If the odd and even count started anew behind the kept page, the case `{0, 1}` would go wrong in the same visible way.

For the inheritance test I pick the kept counts so that the first page laid out again has a different source for its areas each time. Keeping 1 page resumes on the second page of A, which shows A's own header. Keeping 5 resumes on the second page of C, whose pages count as B's because B's break is continuous. Keeping 7 resumes on D's second page, with D's header and B's footer. Keeping 10 resumes on the last section, which sets nothing and takes both areas from earlier sections.

After each of these runs I compare the areas with the same expected string and also compare `Pages(doc)` with the result of the full run. The second comparison matters because areas alone cannot show a lost or repeated line. I take the reference from the full run instead of writing out eleven pages by hand. Its page count is already fixed by the areas string, which has one entry for each page.

I considered resuming at every possible page. That would be a longer loop with mostly repeated situations, and a failure would say less about its cause. The four counts I chose each have a reason that fits into the comment above the loop, and the failure message names the kept count.

The lifetime of the documents changes slightly in the slot and inheritance tests. Today they hold the document in a local `owned`, whereas with the fixture it lives in `FDoc` until the test object goes away or the next build replaces it. That is harmless here, because no local object in these tests is referred to by the document. `Areas` looks the fields up through `FBuilder` at the moment of the call, so it always compares against the document built last, which matters in the even-page test because that one builds twice.

No check disappears. The page-count assertion in the slot test stays and now runs after the resumed layout as well, and the checks on the blank page's header and children stay as they are. Production code is not touched, and the new expectations follow from what `Paginate` promises for kept pages and from the rule that the even-page test already states in its message, that a blank page shows no header.

@@ -199,23 +199,64 @@
   EXPECT_LT(first->Height(), 4 * LineTwips);
 }
 
-TEST_F(TPaginationTest, EvenPageBreakLeavesABlankPage) {
+// Adds header and footer areas to the pagination tests: BuildWithAreas makes a document that has
+// them, and Areas names those its pages show. The test puts them into its sections' slots itself.
+class TAreaPaginationTest : public TPaginationTest {
+protected:
+  // One area of a single line per name. The fields of a built text have to be marked as header or
+  // footer areas before they are put into a section's slots.
+  TDoc& BuildWithAreas(const std::string& main, const std::vector<std::string>& names) {
+    TStoryTexts stories;
+    stories.Main = main;
+    for (const std::string& name : names) stories.HeadersFooters += "{<" + name + "}Head{par}{>" + name + "}";
+    FDoc = FBuilder.Build(stories);
+    for (const std::string& name : names) FBuilder.Field(name).Class = FieldClass::HeaderFooter;
+    FAreaNames = names;
+    return *FDoc;
+  }
+
+  // Every page as "header/footer", with spaces between the pages. "-" means that the page shows no
+  // area, and "?" that it shows a field that is none of the named areas.
+  std::string Areas(const TDoc& doc) {
+    std::string areas;
+    for (int32_t i = 0; i < doc.PageCount(); ++i) {
+      if (i) areas += ' ';
+      areas += AreaName(doc.Page(i).HeaderObject) + "/" + AreaName(doc.Page(i).FooterObject);
+    }
+    return areas;
+  }
+
+private:
+  std::string AreaName(const TField* area) {
+    if (!area) return "-";
+    for (const std::string& name : FAreaNames)
+      if (area == &FBuilder.Field(name)) return name;
+    return "?";
+  }
+
+  std::vector<std::string> FAreaNames;
+};
+
+TEST_F(TAreaPaginationTest, EvenPageBreakLeavesABlankPage) {
   // The new section must begin on an even page, counting from 1. Six lines take pages 1 and 2, so
   // page 3 stays blank and the text goes on at page 4. Eleven lines take three pages, and page 4
-  // follows without a blank one.
+  // follows without a blank one. Only the blank page goes without the header and the footer.
   const struct {
     int32_t lines;  // of the section before the break
     const char* pages;
+    const char* areas;
   } cases[] = {
-      {6, "0.0 0.1 0.2 0.3 0.4 | 0.5 | - | 1.0"},
-      {11, "0.0 0.1 0.2 0.3 0.4 | 0.5 0.6 0.7 0.8 0.9 | 0.10 | 1.0"},
+      {6, "0.0 0.1 0.2 0.3 0.4 | 0.5 | - | 1.0", "h/f h/f -/- h/f"},
+      {11, "0.0 0.1 0.2 0.3 0.4 | 0.5 0.6 0.7 0.8 0.9 | 0.10 | 1.0", "h/f h/f h/f h/f"},
   };
   for (const auto& c : cases) {
     std::string first = Lines(c.lines);
     // Drops the paragraph end, so that the section break ends the paragraph itself and the text
     // after it is paragraph 1.
     first.pop_back();
-    TDoc& doc = Build(first + "{sect A}" + Lines(1));
+    TDoc& doc = BuildWithAreas(first + "{sect A}" + Lines(1), {"h", "f"});
+    FBuilder.Section("A").HeaderFooter[HeaderFooterSlot::OddHeader] = &FBuilder.Field("h");
+    FBuilder.Section("A").HeaderFooter[HeaderFooterSlot::OddFooter] = &FBuilder.Field("f");
     SetPages(doc, 5);
     SetAll(doc, ParValue::WidowControl, 0);
     // A section is named after the break that ends it, and its break kind decides where the
@@ -223,6 +264,7 @@
     FBuilder.Section("A").Format.SectionBreakKind = 2;
     Paginate(doc, 0, All);
     EXPECT_EQ(Pages(doc), c.pages) << c.lines;
+    EXPECT_EQ(Areas(doc), c.areas) << c.lines;
     for (int32_t i = 0; i < doc.PageCount(); ++i)
       if (doc.Page(i).GetLines(StorySet::Main).empty()) {
         EXPECT_EQ(doc.Page(i).HeaderObject, nullptr) << "a blank page shows no header";
@@ -253,17 +295,10 @@
   EXPECT_EQ(doc.Section(1).LastPageNumber, 3);
 }
 
-TEST_F(TPaginationTest, HeaderSlotsFollowFirstPageAndOddEvenSettings) {
-  TStoryTexts stories;
-  stories.Main = Lines(12);
-  stories.HeadersFooters = "{<h}Odd{par}{>h}{<e}Even{par}{>e}{<f}First{par}{>f}";
-  auto owned = FBuilder.Build(stories);
-  TDoc& doc = *owned;
+TEST_F(TAreaPaginationTest, HeaderSlotsFollowFirstPageAndOddEvenSettings) {
+  TDoc& doc = BuildWithAreas(Lines(12), {"h", "e", "f"});
   SetPages(doc, 4);
   SetAll(doc, ParValue::WidowControl, 0);
-  // The fields of a built text have to be marked as header or footer areas before they are put
-  // into a section's slots.
-  for (const char* name : {"h", "e", "f"}) FBuilder.Field(name).Class = FieldClass::HeaderFooter;
   TSection& section = doc.Section(0);
   section.HeaderFooter[HeaderFooterSlot::OddHeader] = &FBuilder.Field("h");
   section.HeaderFooter[HeaderFooterSlot::EvenHeader] = &FBuilder.Field("e");
@@ -273,21 +308,20 @@
     // Page index 0 counts as odd, so with odd and even headers alone the pages show h, e, h. The
     // first-page header takes precedence over the odd one on page 0 and leaves the other pages as
     // they were.
-    const char* headers;
-  } cases[] = {{0, 0, "hhh"}, {1, 0, "fhh"}, {0, 1, "heh"}, {1, 1, "feh"}};
+    const char* areas;
+  } cases[] = {{0, 0, "h/- h/- h/-"}, {1, 0, "f/- h/- h/-"}, {0, 1, "h/- e/- h/-"}, {1, 1, "f/- e/- h/-"}};
   // The same document is paginated again from page 0 for each case, so a header left over from the
   // case before would show in the string.
   for (const auto& c : cases) {
     section.PageParams.DifferentFirstPage = c.firstPage;
     section.PageParams.DifferentOddEven = c.oddEven;
-    Paginate(doc, 0, All);
-    ASSERT_EQ(doc.PageCount(), 3);
-    std::string headers;
-    for (int32_t i = 0; i < 3; ++i) {
-      const TField* header = doc.Page(i).HeaderObject;
-      headers += header == &FBuilder.Field("h") ? 'h' : header == &FBuilder.Field("e") ? 'e' : header ? 'f' : '-';
+    // The second run keeps page 0 and lays out the others again. Page 1 must not count as the
+    // section's first page then, nor may odd and even change places.
+    for (const int32_t keep : {0, 1}) {
+      Paginate(doc, keep, All);
+      ASSERT_EQ(doc.PageCount(), 3);
+      EXPECT_EQ(Areas(doc), c.areas) << int(c.firstPage) << int(c.oddEven) << " keeping " << keep;
     }
-    EXPECT_EQ(headers, c.headers) << int(c.firstPage) << int(c.oddEven);
   }
   // After the layout a page keeps the area's rectangle and, in HeaderObject, the field it shows,
   // but none of the area's boxes.
@@ -357,8 +391,7 @@
 
 // Pagination remembers from page to page which area each section inherits and where each
 // page's section began; the answers stay those of a walk back from every page.
-TEST_F(TPaginationTest, AreasAreInheritedAlongManySections) {
-  TStoryTexts stories;
+TEST_F(TAreaPaginationTest, AreasAreInheritedAlongManySections) {
   const auto section = [this](const char* name) {
     std::string text = Lines(4) + Lines(4);
     text.pop_back();
@@ -366,12 +399,9 @@
   };
   // Five sections of eight lines take two pages each and the closing four lines one more, eleven
   // in all.
-  stories.Main = section("A") + section("B") + section("C") + section("D") + section("E") + Lines(4);
-  stories.HeadersFooters = "{<h1}One{par}{>h1}{<h2}Two{par}{>h2}{<f1}Foot{par}{>f1}";
-  auto owned = FBuilder.Build(stories);
-  TDoc& doc = *owned;
-  SetPages(doc, 4);
-  for (const char* area : {"h1", "h2", "f1"}) FBuilder.Field(area).Class = FieldClass::HeaderFooter;
+  TDoc& doc = BuildWithAreas(
+      section("A") + section("B") + section("C") + section("D") + section("E") + Lines(4), {"h1", "h2", "f1"});
+  SetPages(doc, 4);
   // Continuous("B") below changes the break of B again, so it has to come after this loop.
   for (const char* name : {"A", "B", "C", "D", "E"}) FBuilder.Section(name).Format.SectionBreakKind = 1;
   FBuilder.Section("A").HeaderFooter[HeaderFooterSlot::OddHeader] = &FBuilder.Field("h1");
@@ -380,18 +410,19 @@
   // B's break is continuous: C's pages count as B's.
   FBuilder.Continuous("B");
   Paginate(doc, 0, All);
-  std::string areas;
-  for (int32_t i = 0; i < doc.PageCount(); ++i) {
-    const TField* header = doc.Page(i).HeaderObject;
-    const TField* footer = doc.Page(i).FooterObject;
-    if (i) areas += ' ';
-    areas += header == &FBuilder.Field("h1") ? "1" : header == &FBuilder.Field("h2") ? "2" : "-";
-    areas += footer == &FBuilder.Field("f1") ? "f" : "-";
-  }
   // A sets header 1 for pages 0 and 1, B adds the footer from page 2 on, and D replaces the header
   // from page 6 on while the footer is still inherited from B. C, E and the last section set
   // nothing and show what came before.
-  EXPECT_EQ(areas, "1- 1- 1f 1f 1f 1f 2f 2f 2f 2f 2f") << Pages(doc);
+  const char* areas = "h1/- h1/- h1/f1 h1/f1 h1/f1 h1/f1 h2/f1 h2/f1 h2/f1 h2/f1 h2/f1";
+  const std::string pages = Pages(doc);
+  EXPECT_EQ(Areas(doc), areas) << pages;
+  // Resuming behind kept pages has to find the same areas: on the second page of A, of C, whose
+  // pages count as B's, and of D, and on the page of the last section.
+  for (const int32_t keep : {1, 5, 7, 10}) {
+    Paginate(doc, keep, All);
+    EXPECT_EQ(Areas(doc), areas) << "keeping " << keep;
+    EXPECT_EQ(Pages(doc), pages) << "keeping " << keep;
+  }
 }
 
 // Every update of an area's fields for a page rewrites the area's first character.
